The text command tests only ever accept the New dialog. Nothing in them notices if cancelling it clears the canvas, loses the glyph offsets, or offers already merged text for merging again, and any of these would cost users their work. Please cover a cancelled New in image mode, with text waiting, with the glyphs moved, and after a merge. In each case the dots, canvas text, typed text, modes, undo availability and merge state should be as they were. Also show that an accepted New does clear the canvas text and offer the typed text again.

The helper New in TextCommandsTest replaces askNewCanvas with a lambda that always returns a filled CNewCanvasRequest, then triggers CommandId::New. Each use of that helper therefore stands for a user who presses OK. The other answer the hook can give, an empty optional, means that the dialog was cancelled, and this helper has no way to produce it.

The gap matters because New is destructive when it is accepted. The document's NewCanvas makes a fresh grid with no text and no history, and afterwards the pane offers its typed text to the new canvas. If any part of that ran after a cancel, the user would lose dots or undo steps, or would find Merge Text enabled for text that is already on the canvas. The tests should notice each of these partial failures, not just a changed canvas size.

I want one helper, CancelNew, that reads the state, cancels the dialog and compares. The alternative is to write the expected values out after each cancel, but that repeats a dozen checks per case. It also forces me to know the grid size after a merge, and a rendering may lay the grid out anew. Comparing with the state read just before the command avoids that question, because the claim under test is precisely that nothing moves.

For the dots, CDotGrid is copyable, so the helper can hold a complete copy and compare width, height, mode and then the bytes. I use the form of std::equal that takes both ends of both ranges, so a grid of a different size makes the check fail without reading past a buffer. That needs the algorithm header. For the canvas text I compare the fields this file already works with: the text, the two cell sizes, the layout flag and the two glyph offsets. I do not rely on CCanvasText having an equality operator, since that would have to be checked first.

On the pane side the helper compares the plain text, the input mode and IsMergePending. It also compares CanUndo on the canvas, because a cleared history is a loss that neither the dots nor the text would reveal. Enabled states stay out of the helper: they are only reliable after UpdateCommandStates or after the event loop has run, so the tests that care about them refresh and read them themselves.

A check that nothing changed can pass for the wrong reason, namely that the command never reached the dialog. The replaced hook therefore increments a counter, cancelledNews, and the helper expects it to have risen by exactly one. The counter is a fixture member rather than a local captured by reference, because the hook stays installed after the helper returns, and a later plain Trigger of New would otherwise write to a dead variable. The comment on New says its answer lasts until another call replaces it, so it has to mention CancelNew as well.

Since the helper is called from several places, a failure reported on a line inside it would not say which situation broke. I pass a short description and hand it to SCOPED_TRACE, so the message names the case. This costs one argument per call and saves guessing between four of them.

The existing size and layout test is a good place for the image mode case. It ends with a 24 x 16 canvas in mode 1, cell sizes of 0, m_bVertical still 1 and the pane holding "kept". Today the test stops there. With CancelNew at the end, the same values must survive a cancelled dialog, including the layout flag, which a careless re-layout of a 24 x 16 canvas could plausibly turn back to 0.

The position test reaches the offset (2, -1) after two steps right and one up, and today goes straight on to TextOrigin. Cancelling New between the two is the only moment in that test when an offset other than zero is at stake. If the cancel reset the offsets, the helper would report 0 against 2 and 0 against -1. After a refresh, the five buttons should still be enabled, because the typed text is still waiting.

The merge state deserves its own test, because it has two sides. With "AB" typed on a 32 x 16 canvas in mode 0, a cancel must leave the merge pending and the Merge Text action enabled. After the merge the canvas text is "AB" and nothing is pending, and a cancel must leave it so, with Merge Text and the position buttons disabled. If the pane were told of a new canvas regardless of the answer, the pending flag would go from false to true, and the comparison in the helper would catch it.

I finish that test with an accepted New of the same size. The canvas text must then be empty, the merge pending again and Merge Text enabled. This contrast shows that the quantities compared after a cancel really do change when the dialog is accepted, so the preceding checks are not constant by accident. It also records that text once merged is offered to the next canvas without being typed again.

I leave two things out on purpose. I do not assert what happens to glyph offsets when New is accepted, because nothing I rely on here settles it, and it is a separate question from cancelling. I also do not trigger actions that are disabled, since whether such a trigger is ignored probably depends on the Qt version. The program itself needs no change, and the existing checks stay as they are, in the same order.

@@ -4,7 +4,7 @@
  * the canvas or the pane the active one. Each test then reads the canvas's grid and text state,
  * the pane, and whether the frame's actions are enabled. Enabled states are read only after
  * UpdateCommandStates or after the event loop has run, because typing alone does not refresh them
- * at once.
+ * at once. A cancelled New is compared with the state read just before it.
  */
 #include "FrameFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace CommandId;
 
 class TextCommandsTest : public FrameTest
@@ -25,11 +27,45 @@
     CInputTextView* Pane() const { return frame->InputPane(); }
 
     // The lambda copies width, height and mode, so it outlives this call and keeps giving later
-    // New dialogs the same answer until another call replaces it.
+    // New dialogs the same answer until another call, or CancelNew, replaces it.
     void New(int width, int height, int mode)
     {
         frame->Dialogs().askNewCanvas = [=] { return std::optional<CNewCanvasRequest>({width, height, mode}); };
         Trigger(CommandId::New);
+    }
+
+    // Cancels the New dialog and expects the canvas and the pane to be just as they were before.
+    // The cancelling answer stays installed, as New's does. when names the case in a failure.
+    void CancelNew(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CDotGrid grid = Canvas()->Grid();
+        const CCanvasText text = Canvas()->Text();
+        const bool canUndo = Canvas()->CanUndo();
+        const QString typed = Pane()->RichEdit()->toPlainText();
+        const int inputMode = Pane()->InputMode();
+        const bool pending = Pane()->IsMergePending();
+        const int cancelledBefore = cancelledNews;
+
+        frame->Dialogs().askNewCanvas = [this] { return ++cancelledNews, std::optional<CNewCanvasRequest>(); };
+        Trigger(CommandId::New);
+        EXPECT_EQ(cancelledNews, cancelledBefore + 1) << "the dialog must have been offered";
+
+        const CDotGrid& now = Canvas()->Grid();
+        EXPECT_EQ(now.Width(), grid.Width());
+        EXPECT_EQ(now.Height(), grid.Height());
+        EXPECT_EQ(now.Mode(), grid.Mode());
+        EXPECT_TRUE(std::equal(now.Bits(), now.Bits() + now.ByteCount(), grid.Bits(), grid.Bits() + grid.ByteCount()));
+        EXPECT_EQ(Canvas()->Text().m_szText, text.m_szText);
+        EXPECT_EQ(Canvas()->Text().m_nCellWidth, text.m_nCellWidth);
+        EXPECT_EQ(Canvas()->Text().m_nCellHeight, text.m_nCellHeight);
+        EXPECT_EQ(Canvas()->Text().m_bVertical, text.m_bVertical);
+        EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetX, text.m_nGlyphOffsetX);
+        EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetY, text.m_nGlyphOffsetY);
+        EXPECT_EQ(Canvas()->CanUndo(), canUndo);
+        EXPECT_EQ(Pane()->RichEdit()->toPlainText(), typed);
+        EXPECT_EQ(Pane()->InputMode(), inputMode);
+        EXPECT_EQ(Pane()->IsMergePending(), pending);
     }
 
     void Type(const QString& text) const { QTest::keyClicks(Pane()->RichEdit(), text); }
@@ -55,6 +91,9 @@
         FrameTest::SetUp();
         frame->show();
     }
+
+    // How many New dialogs CancelNew's answer has cancelled.
+    int cancelledNews = 0;
 };
 
 TEST_F(TextCommandsTest, NewCanvasSetsSizeModeCellAndLayout)
@@ -83,6 +122,35 @@
     EXPECT_EQ(Canvas()->Text().m_bVertical, 1);
     EXPECT_EQ(Pane()->InputMode(), 1);
     EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("kept"));
+    CancelNew("in image mode");
+}
+
+TEST_F(TextCommandsTest, CancelledNewDoesNotOfferTheTextAgain)
+{
+    // Text waiting for a merge goes on waiting.
+    New(32, 16, 0);
+    Type(QStringLiteral("AB"));
+    EXPECT_TRUE(Pane()->IsMergePending());
+    CancelNew("with text waiting");
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(Act(MergeText)->isEnabled());
+
+    // Merged text stays merged.
+    ClickInto(Pane()->RichEdit()->viewport());
+    Trigger(MergeText);
+    EXPECT_EQ(Canvas()->Text().m_szText, QStringLiteral("AB"));
+    EXPECT_FALSE(Pane()->IsMergePending());
+    CancelNew("after a merge");
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(Act(MergeText)->isEnabled());
+    EXPECT_FALSE(TextButtonsEnabled());
+
+    // An accepted New empties the canvas text and offers the typed text to the new canvas.
+    New(32, 16, 0);
+    EXPECT_TRUE(Canvas()->Text().m_szText.isEmpty());
+    EXPECT_TRUE(Pane()->IsMergePending());
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(Act(MergeText)->isEnabled());
 }
 
 TEST_F(TextCommandsTest, MergeTextOnlyThroughTheInputPane)
@@ -122,6 +190,9 @@
     Trigger(TextUp);
     EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetX, 2);
     EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetY, -1);
+    CancelNew("with the glyphs moved");
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(TextButtonsEnabled());
     Trigger(TextOrigin);
     EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetX, 0);
     EXPECT_EQ(Canvas()->Text().m_nGlyphOffsetY, 0);
